The colour flash tests leave two uses of StopFlash open: stopping while the text shows its own colours, and starting a new flash after a stop. Both should be pinned down, so that a stopped text keeps its colours and can flash again.

The check just before StartingTheSameFlashAgainChangesNothing expects the top colour to be kRed after a stop, and the test itself covers a start that is refused because a flash is still running. When StartColourFlash(kBlue, 2.0f) arrives, m_halfPeriod stays at 0.35 and m_topColour2 still holds kRed. Nothing there shows that the same call is accepted once the flash has been stopped. A StopFlash that left the text marked as flashing would make every later start a silent no-op, and these lines would still pass.

The other gap is the phase at the moment of the stop. StopFlash has to put the text's own colours back when the flash colour is showing, but it must not exchange anything when the own colours are already showing. A stop that always swapped would leave the text green in that second case. I therefore want a separate test with two different own colours, kRed above kBlue, so that a mix-up between top and bottom shows as well.

With a period of 0.7 the half period is 0.35, so updates of 0.1 swap on the 4th update and, with the timer restarted in full, again on the 8th. After eight updates the text is back to kRed, which I assert before stopping, because the case means nothing otherwise. The top colour must still be kRed right after the stop. One more update of 0.4 is longer than the half period and would swap a flash that was still running, so kRed and kBlue afterwards show that it has ended. Checking on both sides of that update matters, because a wrong swap in the stop and another in the update would cancel out.

The accepted start belongs beside the refused one, since the same call with the same arguments then gives both answers. While green is flashing, StartColourFlash(kBlue, 2.0f) leaves m_halfPeriod at 0.35; after StopFlash it must give 1.0, and a single update of 1.1 must bring up kBlue. I use the public fields that these tests already read, and I do not assert m_phase after the restart, because the visible colour is what matters. The program itself needs no change, as this is probably how StopFlash and StartColourFlash already behave.

@@ -45,6 +45,22 @@
   EXPECT_EQ(t.m_topColour, kRed);
 }
 
+// A stop swaps the colours back only when the flash colour is showing.
+TEST_F(FlashTest, StoppingWhileTheOwnColoursShowKeepsThem) {
+  CQ2DFlashText t("flash", 10, 10);
+  t.SetColors(kRed, kBlue);
+  t.StartColourFlash(kGreen, 0.7f);
+  // Swaps on the 4th and the 8th update: to green and back.
+  for (int i = 0; i < 8; ++i) t.Update(0.1f);
+  ASSERT_EQ(t.m_topColour, kRed);
+  t.StopFlash();
+  EXPECT_EQ(t.m_topColour, kRed);
+  // Longer than the half period, so a flash that still ran would swap here.
+  t.Update(0.4f);
+  EXPECT_EQ(t.m_topColour, kRed);
+  EXPECT_EQ(t.m_bottomColour, kBlue);
+}
+
 TEST_F(FlashTest, StartingTheSameFlashAgainChangesNothing) {
   CQ2DFlashText t("flash", 10, 10);
   t.SetColors(kRed, kRed);
@@ -57,6 +73,12 @@
   t.StartColourFlash(kBlue, 2.0f);
   EXPECT_FLOAT_EQ(t.m_halfPeriod, 0.35f);
   EXPECT_EQ(t.m_topColour2, kRed);
+  // After a stop the same start is accepted, with its own period and colour.
+  t.StopFlash();
+  t.StartColourFlash(kBlue, 2.0f);
+  EXPECT_FLOAT_EQ(t.m_halfPeriod, 1.0f);
+  t.Update(1.1f);
+  EXPECT_EQ(t.m_topColour, kBlue);
 
   CQ2DFlashText b("blink", 0, 0);
   // A period of zero falls back to a half period of 0.35 s.
